compact_size_estimate is documented as exact apart from numbers, which count at their longest, and escapes, which it leaves out. Today it is not: true and null both count 5 bytes although each is written in 4, every non-empty array or object counts one comma too many, and a non-finite double, written as null, counts as a full-length number. Make the estimate hold to that description, so that a value without numbers or escapes gets precisely the length of its compact text. It should also stop being possible for its layout rules to drift away from the compact output. The JSON text written must not change.

The estimate matters because to_compact_json reserves that many bytes before it writes a Value, so that the text lands in one allocation. The declaration promises a figure that is exact except for two things: numbers, counted at their longest, and escapes, not counted at all. The present function breaks that promise in places that have nothing to do with numbers or escapes.

There are four separate faults. Null and Bool share one branch that returns 5, which is right only for false. The Array branch starts from 2 for the brackets and then adds one byte per item, so it counts as many commas as items, although the output has one fewer. The Object branch adds 4 per entry for two quotes, a colon and a comma, which again charges the last entry for a comma that is never written.

The fourth deviation is larger. A double always counts 24, but append_compact_value writes null when std::isfinite fails. Such a value has no number in its text, so counting it as one overstates the length by 20 bytes.

Take {"ok":true,"next":null}. The compact text is 23 bytes. Today the first entry counts 2 + 4 + 5 = 11, the second 4 + 4 + 5 = 13, and with the 2 for the braces the result is 26. The three extra bytes are one for true, one for null and one for the comma after the last entry. With the new code the result is 23.

The error grows with the value. An array of 1000 nulls is written in 5001 bytes: two brackets, 4000 bytes of words and 999 commas. The present branches give 2 + 1000 * 6 = 6002. The new count is 5001.

With a number in it, the estimate stays an estimate. For {"a":[1,true]} the array gives 29 today and the object 36. Afterwards the array gives 1 + 20 + 1 + 4 + 1 = 27 and the object 1 + 3 + 1 + 27 + 1 = 33. The text is 14 bytes, and the remaining 19 are exactly the gap between the 20 bytes allowed for an integer and the single digit written.

I could patch the numbers where they stand: split Null from Bool, test the boolean, and subtract a comma when a container is not empty. That would be short, but it leaves the cause alone. The estimate is a second description of the compact layout, kept by hand beside the function that produces that layout, and nothing forces the two to agree. The wrong comma count is just the sort of mistake such a copy invites.

So I prefer a single walk over the value that serves both purposes. append_compact_value becomes a template, walk_compact_value, which takes a sink. TextSink appends to a std::string as the code does now, and SizeSink only adds up bytes. Brackets, commas, colons and the words true, false and null then come from the same statements in both cases, so the count of them cannot differ from what is written. The isfinite test also sits in the walk, which is why a non-finite double counts 4 without a rule of its own.

The two sinks differ only where the declaration allows it. SizeSink::integer adds 20 and SizeSink::real adds 24, the same figures as before, and SizeSink::text adds the length plus two quotes without looking for escapes. Counting escapes as well would be tempting, since they are what can make the text outgrow its reservation, but the declaration says they are left out, and it would mean scanning every string twice. I keep to what is promised.

That has one consequence I accept knowingly. The surplus bytes used to absorb an escape now and then. For an object with key a and the string x, line feed, y, the text is 12 bytes with the escape written as two characters; the present estimate happens to be 12, and the new one is 11. The string may then have to grow once while it is written. The text itself is the same, and a spare byte that depends on the number of containers was never a dependable allowance for escapes.

For the written text, TextSink has to be a faithful translation. Integers still go through std::to_chars into a 24-byte buffer, now in one member template instead of two near-identical blocks, and strings and doubles still go to append_escaped and append_f64_text. I keep the if and else around the boolean, so each branch passes a literal of known length. A template resolved at compile time also avoids a virtual call per piece, which an abstract sink would bring into the compact path.

The order of definitions has to change too. The template lives in the unnamed namespace inside detail, and compact_size_estimate needs it defined first, so the function moves behind that namespace, into a reopened qelt_core::json. Its name, signature and namespace stay as they are, so callers compile unchanged. write_json_value only has to build a TextSink around w.out() before it starts the walk; its calls for any other layout are untouched.

Two comments become false and need new wording. The one at the top says that a new kind needs a branch in three places; afterwards there are two, the walk and write_json_value. The worked example on the estimate needs its new sums, 27 and 33.

A test should compare compact_size_estimate with the size of to_compact_json for values free of numbers and escapes, and demand equality: null, true, false, an empty and a one-item array, an empty object, an object with several entries, and some nesting. A NaN should give 4. For numbers, a check that the estimate is no smaller than the text is enough, with the smallest signed and the largest unsigned 64-bit integers as the tight cases, since both take 20 characters. Comparing the compact output of a mixed value with a fixed string would guard the writing side.

@@ -2,8 +2,8 @@
  * Pulls chosen members out of the text of a JSON object, estimates how long a value's compact text
  * will be, and writes a value as text. Writing has two paths: compact output is appended straight
  * to the writer's string, while any other layout goes through the writer's own calls. The estimate
- * and both writing paths each switch over the kinds of a value. A new kind therefore needs a
- * branch in all three, since without one it counts as 0 bytes and writes nothing.
+ * makes the same walk as compact output but counts the bytes instead of appending them. A new
+ * kind therefore needs a branch in that walk and in write_json_value, or it writes nothing.
  */
 #include "json/json.hpp"
 
@@ -49,95 +49,90 @@
     return true;
 }
 
-// Recursive, one call per nested value. For {"a":[1,true]} the array gives 2 + (20 + 1) + (5 + 1)
-// = 29 and the object 2 + 1 + 4 + 29 = 36, against 14 bytes written.
-std::size_t compact_size_estimate(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Null:
-        case Value::Kind::Bool: return 5;
-        case Value::Kind::U64:
-        case Value::Kind::I64: return 20;
-        case Value::Kind::F64: return 24;
-        case Value::Kind::String: return v.as_string()->size() + 2;
-        case Value::Kind::Array: {
-            std::size_t size = 2;
-            for (const auto& item : *v.as_array()) size += compact_size_estimate(item) + 1;
-            return size;
-        }
-        case Value::Kind::Object: {
-            std::size_t size = 2;
-            // The 4 covers the key's two quotes, the colon and a comma.
-            for (const auto& [key, item] : *v.as_object()) size += key.size() + 4 + compact_size_estimate(item);
-            return size;
-        }
-    }
-    return 0;
-}
-
 }  // namespace qelt_core::json
 
 namespace qelt_core::json::detail {
 
 namespace {
 
+// Appends the pieces of a compact text to a string.
+struct TextSink {
+    std::string& out;
+
+    void mark(char c) { out += c; }
+    void word(std::string_view s) { out.append(s); }
+    // The longest 64-bit integer takes 20 characters, so the conversion cannot run out of room
+    // and its error code is not looked at.
+    template <typename I>
+    void integer(I v) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, r.ptr);
+    }
+    void real(double v) { append_f64_text(out, v); }
+    void text(std::string_view s) { append_escaped(out, s); }
+};
+
+// Counts the same pieces: numbers at their longest, strings without their escapes.
+struct SizeSink {
+    std::size_t size = 0;
+
+    void mark(char) { ++size; }
+    void word(std::string_view s) { size += s.size(); }
+    template <typename I>
+    void integer(I) { size += 20; }
+    void real(double) { size += 24; }
+    void text(std::string_view s) { size += s.size() + 2; }
+};
+
 // A value in the compact layout needs none of the writer's bookkeeping of separators and
-// depth: each container places its own commas.
-void append_compact_value(std::string& out, const Value& v) {
+// depth: each container places its own commas. Both sinks take this one walk, so that the
+// bytes counted follow the layout written.
+template <typename Sink>
+void walk_compact_value(Sink& sink, const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::Null: out.append("null", 4); return;
+        case Value::Kind::Null: sink.word("null"); return;
         case Value::Kind::Bool:
             if (*v.as_bool()) {
-                out.append("true", 4);
+                sink.word("true");
             } else {
-                out.append("false", 5);
+                sink.word("false");
             }
             return;
-        case Value::Kind::U64: {
-            // The longest 64-bit integer takes 20 characters, so the conversion cannot run out of
-            // room and its error code is not looked at.
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, *v.as_u64());
-            out.append(buf, r.ptr);
-            return;
-        }
-        case Value::Kind::I64: {
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, *v.as_i64());
-            out.append(buf, r.ptr);
-            return;
-        }
+        case Value::Kind::U64: sink.integer(*v.as_u64()); return;
+        case Value::Kind::I64: sink.integer(*v.as_i64()); return;
         case Value::Kind::F64:
             // JSON has no form for NaN or the infinities, so they become null and do not read back
             // as numbers.
             if (std::isfinite(*v.as_f64())) {
-                append_f64_text(out, *v.as_f64());
+                sink.real(*v.as_f64());
             } else {
-                out.append("null", 4);
+                sink.word("null");
             }
             return;
-        case Value::Kind::String: append_escaped(out, *v.as_string()); return;
+        case Value::Kind::String: sink.text(*v.as_string()); return;
         case Value::Kind::Array: {
-            out += '[';
+            sink.mark('[');
             bool first = true;
             for (const auto& item : *v.as_array()) {
-                if (!first) out += ',';
+                if (!first) sink.mark(',');
                 first = false;
-                append_compact_value(out, item);
+                walk_compact_value(sink, item);
             }
-            out += ']';
+            sink.mark(']');
             return;
         }
         case Value::Kind::Object: {
-            out += '{';
+            sink.mark('{');
             bool first = true;
             for (const auto& [key, item] : *v.as_object()) {
-                if (!first) out += ',';
+                if (!first) sink.mark(',');
                 first = false;
-                append_escaped(out, key);
-                out += ':';
-                append_compact_value(out, item);
+                sink.text(key);
+                sink.mark(':');
+                walk_compact_value(sink, item);
             }
-            out += '}';
+            sink.mark('}');
             return;
         }
     }
@@ -148,7 +143,8 @@
 void write_json_value(Writer& w, const Value& v) {
     // The writer's state is the same before and after a whole value, so it may be bypassed.
     if (w.compact()) {
-        append_compact_value(w.out(), v);
+        TextSink sink{w.out()};
+        walk_compact_value(sink, v);
         return;
     }
     switch (v.kind()) {
@@ -180,3 +176,15 @@
 }
 
 }  // namespace qelt_core::json::detail
+
+namespace qelt_core::json {
+
+// For {"a":[1,true]} the array gives 1 + 20 + 1 + 4 + 1 = 27 and the object 1 + 3 + 1 + 27 + 1
+// = 33, against 14 bytes written: the integer alone makes the difference.
+std::size_t compact_size_estimate(const Value& v) {
+    detail::SizeSink sink;
+    detail::walk_compact_value(sink, v);
+    return sink.size;
+}
+
+}  // namespace qelt_core::json
